Some audio clip tests can pass for the wrong reason. The check that a texture gives no sound says its bytes are a valid sound, but never verifies that, so it also passes when no sound file was made. ClipAudio is only called on a clip after LoadAudioData, so nothing shows that it decodes on first use by itself. The broken-file test never confirms that its two source sounds are intact. Please make these tests fail when their premises are false, and pin that the warning comes with the first attempt to use the sound.

The weak spot is the set of checks that expect nothing back. A null from ClipAudio or an empty result from DecodeAudio has many possible causes, and a test that expects one of them has to exclude the others. Several checks here state their premise in a comment and do not test it, so they stay green when the premise is false.

The clearest case is the texture check. Its comment says the bytes are a valid sound, so the Texture type must be what makes ClipAudio return null. The bytes come straight from MakeAudio(AudioFormat::Wav, 0.1), and MakeAudio returns an empty string when libsndfile cannot open its output file. In that event the asset holds no bytes, ClipAudio still returns null, and EXPECT_EQ passes although the comment is wrong.

The second gap concerns who does the decoding. The test name promises decoding on first use, but both clips go through LoadAudioData before ClipAudio sees them. Suppose ClipAudio only handed out data that was already kept and never decoded anything. The tone clip would still match clip.audio(), the noise clip would still give null, and the texture, which nobody loads, would give null as well. The whole test would pass with ClipAudio broken for any caller that uses it first.

The third gap is the broken-file test. It makes a one-second WAV and a four-second OGG and goes on to its table of cases without asking whether either sound decodes. The cut and damaged cases are probably all derived from these two strings. If the generated OGG were already rejected as truncated, a case expecting that reason would pass without its own cut having any effect. If a string were empty, the failures would point at the decoder instead of at the generator.

I want one precondition that covers all of this, so I add a helper, DecodesTo, which takes the bytes and the duration, frequency and channel count they were made with. It returns a GoogleTest AssertionResult, because a failed precondition should say which of three things went wrong: no file was made, the decoder refused it, or it decoded to another shape. A plain bool would lose that, and a void function with ASSERT inside would return only from itself and let the calling test continue.

Checking only that the string is not empty would be shorter, but it is too weak. A file can have bytes and still be rejected, and the premise of these tests is that the intact sound decodes. Comparing the sample count as well costs one lround and also catches a sound that came out shorter than requested. The count is per channel, as AudioData defines it, so the helper compares seconds times frequency without multiplying by the channels.

For the 0.1 second WAV at the default 8000 Hz and one channel, the helper expects 800 samples. Under the present lines an empty string in its place leads to a null from ClipAudio and a passing texture check. Under the new lines DecodesTo reports that no sound file was made, and ASSERT_TRUE stops the test before any asset is built from it. With a proper file the helper succeeds, and the texture check runs on bytes that have been shown to be a sound.

I move the texture check into a test of its own and give it a counterpart: the same bytes in an asset of type AudioClip must give a sound through ClipAudio, and in an asset of type Texture they must give null. The type is then the only difference that matters to ClipAudio. DecodesTo alone would not be enough, because a ClipAudio that never decodes would still return null for the texture.

For first use through ClipAudio I add a test in which no LoadAudioData comes first. A valid beep clip must come back non-null with 800 samples, and clip.audio() must then return the same pointer. A ClipAudio that only reads kept data returns null there and stops at ASSERT_NE. A clip with the bytes "OggS but not really" covers the failing side: null, one warning at once, and still one after two more attempts.

The existing noise clip counts its message only after three attempts. That proves there is a single message, but not when it appears: decoding in the constructor, or a warning held back until a later call, would give the same count of one. I therefore count zero warnings after construction and one after the first LoadAudioData. These counts name LogLevel::Warning, because EncodedAsset documents the failure as a warning, while the final count keeps accepting any level.

One comparison also has to become fatal. After EXPECT_EQ(ClipAudio(&clip), clip.audio()) the next line dereferences ClipAudio(&clip). If ClipAudio returned null, the comparison would record a failure and the dereference would then probably crash the test program, hiding the results of the tests after it. LoadAudioData has already been asserted, so clip.audio() is non-null, and ASSERT_EQ is enough to make the dereference safe.

Two smaller things follow. The opening comment speaks of the last test going through EncodedAsset and ClipAudio, which is no longer right once there are three such tests, so it has to name the group and mention the intact sources. The helper also uses lround, int64_t, optional and string directly, so I include their standard headers instead of relying on what other headers bring in. I leave the wording of the decoder's reasons alone, since the new checks need only the shape of the sound and the number of warnings.

@@ -1,12 +1,19 @@
 /*
  * Checks audio decoding on sound files generated for the tests. Valid files go through DecodeAudio
  * and must give back the length, channels and frequency they were made with; broken ones must give
- * no result and a one-line reason. The last test goes through EncodedAsset and ClipAudio instead,
- * where the decoded sound is kept with the clip and a failure is logged once.
+ * no result and a one-line reason. The sounds that get cut or damaged are seen to decode intact
+ * first, so that the damage alone explains the refusal. The ClipAudioTest tests go through
+ * EncodedAsset and ClipAudio instead, where the decoded sound is kept with the clip and a failure
+ * is logged once.
  */
 #include "engine/AudioClip.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "engine/EncodedAsset.h"
 #include "tests/engine/TestSupport.h"
@@ -55,6 +62,20 @@
                                            ClipCase{"ogg_stereo", AudioFormat::Ogg, 2.0, 44100, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Whether the bytes decode to a sound of this shape. Tests that expect nothing back check their
+// source sound with it first: without that, a sound that was never made would satisfy them too.
+::testing::AssertionResult DecodesTo(const std::string& bytes, double seconds, int frequency, int channels) {
+  if (bytes.empty()) return ::testing::AssertionFailure() << "no sound file was made";
+  std::string why;
+  const std::optional<AudioData> audio = DecodeAudio(bytes, &why);
+  if (!audio) return ::testing::AssertionFailure() << "not decoded: " << why;
+  const int64_t samples = std::lround(seconds * frequency);
+  if (audio->samples != samples || audio->frequency != frequency || audio->channels != channels)
+    return ::testing::AssertionFailure() << "decoded to " << audio->samples << " samples at " << audio->frequency
+                                         << " Hz in " << audio->channels << " channels";
+  return ::testing::AssertionSuccess();
+}
+
 struct BadCase {
   const char* name;
   std::string bytes;
@@ -72,6 +93,10 @@
 TEST(DecodeAudioTest, BrokenFilesGiveOneLineOfWhy) {
   const std::string wav = MakeAudio(AudioFormat::Wav, 1.0);
   const std::string ogg = MakeAudio(AudioFormat::Ogg, 4.0);
+  // The cut, damaged and extended files below come from these two. If one of them did not decode
+  // intact, its cases could be refused for a fault they did not make.
+  ASSERT_TRUE(DecodesTo(wav, 1.0, 8000, 1));
+  ASSERT_TRUE(DecodesTo(ogg, 4.0, 8000, 1));
   // The last column is a part of the expected reason. For the damaged page it is just "audio",
   // which fits "not audio" as well as "broken audio".
   const BadCase cases[] = {
@@ -101,18 +126,48 @@
   EncodedAsset clip("tone", AssetType::AudioClip, "Assets/Audio/tone.ogg", MakeAudio(AudioFormat::Ogg, 0.5));
   ASSERT_TRUE(clip.LoadAudioData());
   // ClipAudio returns the very object the clip holds, not a second decoding.
-  EXPECT_EQ(ClipAudio(&clip), clip.audio());
+  ASSERT_EQ(ClipAudio(&clip), clip.audio());
   EXPECT_NEAR(ClipAudio(&clip)->length(), 0.5, 1e-9);
 
   EncodedAsset noise("noise", AssetType::AudioClip, "Assets/Audio/noise.ogg", "OggS but not really");
+  // Making the asset decodes nothing yet; the warning comes with the first attempt to use it.
+  EXPECT_EQ(logs.Count(LogLevel::Warning, "cannot decode Assets/Audio/noise.ogg"), 0u);
   EXPECT_FALSE(noise.LoadAudioData());
+  EXPECT_EQ(logs.Count(LogLevel::Warning, "cannot decode Assets/Audio/noise.ogg"), 1u);
   EXPECT_EQ(ClipAudio(&noise), nullptr);
   EXPECT_FALSE(noise.LoadAudioData());
   // Three attempts to use the sound have been made by now, and they share a single message.
   EXPECT_EQ(logs.Count("cannot decode Assets/Audio/noise.ogg"), 1u);
+}
 
-  // The bytes are a valid sound, so it is the Texture type that makes ClipAudio return null.
-  EncodedAsset picture("icon", AssetType::Texture, "Assets/UI/icon.png", MakeAudio(AudioFormat::Wav, 0.1));
+// No LoadAudioData comes first here, so ClipAudio has to do the decoding itself.
+TEST(ClipAudioTest, DecodesAClipThatNothingHasLoaded) {
+  Engine engine(VirtualClock());
+  const std::string wav = MakeAudio(AudioFormat::Wav, 0.1);
+  ASSERT_TRUE(DecodesTo(wav, 0.1, 8000, 1));
+  LogCapture logs;
+  EncodedAsset clip("beep", AssetType::AudioClip, "Assets/Audio/beep.wav", wav);
+  const AudioData* audio = ClipAudio(&clip);
+  ASSERT_NE(audio, nullptr);
+  EXPECT_EQ(audio->samples, 800);
+  EXPECT_EQ(clip.audio(), audio);
+
+  EncodedAsset hiss("hiss", AssetType::AudioClip, "Assets/Audio/hiss.ogg", "OggS but not really");
+  EXPECT_EQ(ClipAudio(&hiss), nullptr);
+  EXPECT_EQ(logs.Count(LogLevel::Warning, "cannot decode Assets/Audio/hiss.ogg"), 1u);
+  EXPECT_FALSE(hiss.LoadAudioData());
+  EXPECT_EQ(ClipAudio(&hiss), nullptr);
+  EXPECT_EQ(logs.Count("cannot decode Assets/Audio/hiss.ogg"), 1u);
+}
+
+TEST(ClipAudioTest, TextureHoldingASoundGivesNone) {
+  Engine engine(VirtualClock());
+  const std::string wav = MakeAudio(AudioFormat::Wav, 0.1);
+  ASSERT_TRUE(DecodesTo(wav, 0.1, 8000, 1));
+  EncodedAsset clip("beep", AssetType::AudioClip, "Assets/Audio/beep.wav", wav);
+  EXPECT_NE(ClipAudio(&clip), nullptr);
+  // The same bytes give a sound as a clip, so it is the Texture type that makes ClipAudio return null.
+  EncodedAsset picture("icon", AssetType::Texture, "Assets/UI/icon.png", wav);
   EXPECT_EQ(ClipAudio(&picture), nullptr);
 }
 
